The 3-D view tests say little about the shape of the point-bar block. They check cell elevations and a total corner count, and they check the omission of hidden faces only by comparing pictures. Nothing checks which side of a cell each direction's faces lie on, which parts of a side shared by two neighbouring cells remain, or whether the cells follow the vertical exaggeration. A fault there would show up as a few wrong pixels at best. Please cover these three points with checks on the drawn coordinates, including cells at the grid's corners.

The point-bar block is the one solid in this view that does not come from a compiled list. Its faces sit in one buffer per outward direction, reached through `point_bar_faces(d)`, and the canvas draws only the directions that may face the eye. That arrangement makes two promises: every face is filed under the right direction, and faces that cannot be seen are left out. The present checks touch both promises only indirectly.

`PointBarUnitsStandAtTheirElevationsAndOtherColumnsStayEmpty` draws all directions into a single capture called `cubes`, so the direction of a face is lost before anything is compared. Its last check is that there are 36 corners for each of 3 cells. If the buffers for two directions were exchanged, the pooled capture would hold the same triangles and the check would still pass.

The test after it, `PointBarCellsWithoutTheirHiddenFacesShowTheSamePictureAsWholeBoxes`, compares pictures, as its name says. A picture can show that a visible face is missing. It cannot show that a hidden face is still drawn, because such a face lies behind others and changes no pixel. Leaving out hidden faces is therefore the property that a picture is least able to prove.

The feedback capture already gives what is needed: the exact corners of what is drawn, in the normalised frame, whether or not the eye would see them. I could tighten the picture comparison instead, but that would only make it more sensitive to rounding at edges, and it would still miss superfluous faces. So I leave the picture test's checks as they are and put the new checks on coordinates.

Two ways of capturing are useful, and both belong in the test fixture. `capturePointBars` rebuilds and draws every direction, which is what the elevation test does by hand today. `capturePointBarsToward` draws one direction as last built, so that a test can rebuild once and then look at each direction in turn. With the first one in place, the elevation test loses its own lambda and keeps its meaning.

The checks also need to know which axis a triangle is perpendicular to. `flatAxis` takes the extent of one primitive and returns the first axis along which it is thinner than 1e-4, or -1 when there is none. The smallest cell in these tests is 0.05 thick in the frame, far above that threshold, so a side is not mistaken for a top. The elevation test gains one line from this: every triangle of its cells must be flat along some axis.

For the directions I take a lone cell, because nothing can hide any of its sides. Take column (4, 3) with 0.5 m of overbank under 1.5 m of point bar, at one unit of height per metre. The cell then spans 0.5 to 2 in z. Each direction must give exactly two triangles, flat along one axis, lying on the lower or upper side of the cell and filling that side completely. The side is recorded as twice the axis, plus one for the upper side, and the sorted list must be 0 to 5.

I do not write down which direction number stands for which side, since the test has no business fixing that order. What matters is that the six directions give six different sides, and that a direction means the same side for every cell. The sides found for the first column are therefore kept and compared with those of the other columns. With two buffers exchanged for one cell only, this comparison fails, where the pooled count of 36 corners would pass.

The other two columns are the grid's corners, (0, 0) and (NX - 1, NY - 1). A builder that looks at neighbours has to decide what lies beyond the border, and the right answer is nothing, so the outer sides must be drawn. Covering the grid with overbank before each column also means that faces left over from the previous column would break the count of two.

For neighbours, the interesting quantity is what remains on the plane between two columns. If both cells run from 0 to 1, nothing should remain. If one runs from 0 to 1 and the other from 0.5 to 1.5, the first keeps 0 to 0.5 and the second keeps 1 to 1.5. A cell from 0 to 2 beside one from 0.5 to 1.5 keeps two separate parts, 0 to 0.5 and 1.5 to 2, while the smaller cell keeps none. Cells that meet only at level 1 hide nothing from each other, so both sides stay whole.

Each remaining part is a rectangle drawn as two triangles, and each of those triangles spans the full height of its part. The test can therefore collect the z range of every triangle on the shared plane, sort them, and expect two per part. This is stricter than gathering distinct levels, since a part drawn twice also fails. The four arrangements run with the second cell on each of the four sides of column (4, 3), so both horizontal axes and both orders are exercised.

The exaggeration check compares two captures of the same columns, one at `_z_divisor` and one at a tenth of it. Both values are already in use in this file for the block, so I do not depend on where the canvas limits the setting. A corner at height 3.5 must move to 0.35, while its x and y stay. One of the columns has two cells and its neighbour overlaps the upper one, so a cut side is scaled as well. I give this its own test, because turning on the block in a test about other lists might change what those lists contain.

The rest is small upkeep that the new tests need. The type of a column's units is spelled out in `stack`, in the elevation cases and in the picture test, and two more uses would make it tiresome, so it becomes the alias `Units`. The double loop that gives every column 1 m of overbank becomes `coverWithOverbank`, since the new tests repeat it between cases. It stays a free function next to `stack`, which it calls.

What I rely on without having run it is that the block builder cuts a partly covered side at the neighbour's bottom and top, and does not split it any further. The picture test's name and the per-direction buffers suggest this, and the interface describes the faces as filed by outward direction. If the neighbour test failed, that assumption is the first thing I would check. Unit thicknesses stay at 2 m or less, which the present cases already use, so each still fits the 8-bit step count in `stack`.

@@ -135,6 +135,15 @@
     return e;
 }
 
+/// The axis a primitive is perpendicular to, 0 x, 1 y or 2 z; -1 when it is slanted.
+int flatAxis(const Primitive& p) {
+    const Extent e = extentOf({p}, [](const Primitive&) { return true; });
+    for (int axis = 0; axis < 3; ++axis) {
+        if (e.size(axis) < 1e-4) return axis;
+    }
+    return -1;
+}
+
 /// The fixture's 250 m x 150 m grid in the normalised frame: x from -1, y from -0.8, and the size of
 /// a column.
 constexpr double X0 = -1;
@@ -156,6 +165,19 @@
     std::vector<Primitive> capture(InterfaceCanvas::List which) {
         canvas().rebuild_lists();
         return captureList(canvas(), which);
+    }
+
+    /// The faces of the point-bar cells turned toward one direction, as last built.
+    std::vector<Primitive> capturePointBarsToward(int direction) {
+        return captureDrawn(canvas(), [&] { canvas().point_bar_faces(direction).draw(); });
+    }
+
+    /// The faces of the point-bar cells in every direction, built again.
+    std::vector<Primitive> capturePointBars() {
+        canvas().rebuild_lists();
+        return captureDrawn(canvas(), [this] {
+            for (int d = 0; d < PointBarBlock::DIRECTIONS; ++d) canvas().point_bar_faces(d).draw();
+        });
     }
 
     FixtureDomain fixture;
@@ -297,9 +319,11 @@
     }
 }
 
-/// Stacks units of the given facies letters (O overbank, P point bar) and thicknesses [m] on the
-/// column, from its bottom at 0; returns its top.
-double stack(DepositionSet& column, const std::vector<std::pair<char, double>>& units) {
+/// The units of a column, bottom first: facies letter (O overbank, P point bar) and thickness [m].
+using Units = std::vector<std::pair<char, double>>;
+
+/// Stacks the units on the column, from its bottom at 0; returns its top.
+double stack(DepositionSet& column, const Units& units) {
     column._units.clear();
     double z = 0;
     for (const auto& [letter, thickness] : units) {
@@ -312,15 +336,20 @@
     return z;
 }
 
+/// Makes every column of the fixture a single overbank unit of 1 m.
+void coverWithOverbank(FixtureDomain& fixture) {
+    for (int j = 0; j < FixtureDomain::NY; ++j) {
+        for (int i = 0; i < FixtureDomain::NX; ++i) stack(*fixture.domain.at(i, j), {{'O', 1}});
+    }
+}
+
 TEST_F(View3DTest, PointBarUnitsStandAtTheirElevationsAndOtherColumnsStayEmpty) {
     canvas().show(&ViewState::_show_block, true);
     canvas().set_exaggeration(InterfaceCanvas::_z_divisor);  // heights in metres
-    for (int j = 0; j < FixtureDomain::NY; ++j) {
-        for (int i = 0; i < FixtureDomain::NX; ++i) stack(*fixture.domain.at(i, j), {{'O', 1}});
-    }
+    coverWithOverbank(fixture);
     struct Case {
         int i, j;
-        std::vector<std::pair<char, double>> units;
+        Units units;
         std::vector<double> levels;  // bottoms and tops of the cells drawn
     };
     const Case cases[] = {
@@ -329,10 +358,7 @@
         {6, 2, {{'O', 2}, {'P', 0}, {'O', 1}}, {}},
     };
     for (const Case& c : cases) stack(*fixture.domain.at(c.i, c.j), c.units);
-    canvas().rebuild_lists();
-    const std::vector<Primitive> cubes = captureDrawn(canvas(), [this] {
-        for (int d = 0; d < PointBarBlock::DIRECTIONS; ++d) canvas().point_bar_faces(d).draw();
-    });
+    const std::vector<Primitive> cubes = capturePointBars();
     size_t corners = 0;
     for (const Case& c : cases) {
         std::vector<double> levels;
@@ -352,6 +378,47 @@
     }
     // Every corner belongs to one of the point-bar columns: 36 per cell.
     EXPECT_EQ(corners, 36u * 3);
+    for (const Primitive& p : cubes) EXPECT_GE(flatAxis(p), 0);
+}
+
+TEST_F(View3DTest, ALonePointBarCellHasOneWholeFaceTowardEachDirection) {
+    canvas().show(&ViewState::_show_block, true);
+    canvas().set_exaggeration(InterfaceCanvas::_z_divisor);  // heights in metres
+    struct Place {
+        int i, j;
+    };
+    // Inside the grid, and at two corners of it, where some sides have no neighbour.
+    const Place places[] = {{4, 3}, {0, 0}, {FixtureDomain::NX - 1, FixtureDomain::NY - 1}};
+    // The side of the cell each direction shows: twice its axis, plus 1 for the upper one.
+    std::vector<int> firstSides;
+    for (const Place& c : places) {
+        coverWithOverbank(fixture);
+        stack(*fixture.domain.at(c.i, c.j), {{'O', 0.5}, {'P', 1.5}});
+        canvas().rebuild_lists();
+        const double low[3] = {X0 + c.i * CX, Y0 + c.j * CY, 0.5};
+        const double high[3] = {X0 + (c.i + 1) * CX, Y0 + (c.j + 1) * CY, 2};
+        std::vector<int> sides;
+        for (int d = 0; d < PointBarBlock::DIRECTIONS; ++d) {
+            const std::vector<Primitive> face = capturePointBarsToward(d);
+            // Each quad is two triangles.
+            ASSERT_EQ(face.size(), 2u) << c.i << "," << c.j << " " << d;
+            const int axis = flatAxis(face[0]);
+            ASSERT_GE(axis, 0) << c.i << "," << c.j << " " << d;
+            EXPECT_EQ(flatAxis(face[1]), axis) << c.i << "," << c.j << " " << d;
+            const Extent e = extentOf(face, isPolygon);
+            const bool upper = std::abs(e.lo[axis] - high[axis]) < 1e-4;
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_NEAR(e.lo[a], a == axis && upper ? high[a] : low[a], 1e-4) << d << " " << a;
+                EXPECT_NEAR(e.hi[a], a == axis && !upper ? low[a] : high[a], 1e-4) << d << " " << a;
+            }
+            sides.push_back(2 * axis + (upper ? 1 : 0));
+        }
+        // A direction means the same side for every cell, and each side has its direction.
+        if (firstSides.empty()) firstSides = sides;
+        EXPECT_EQ(sides, firstSides) << c.i << "," << c.j;
+        std::sort(sides.begin(), sides.end());
+        EXPECT_EQ(sides, (std::vector<int>{0, 1, 2, 3, 4, 5})) << c.i << "," << c.j;
+    }
 }
 
 TEST_F(View3DTest, PointBarCellsWithoutTheirHiddenFacesShowTheSamePictureAsWholeBoxes) {
@@ -364,7 +431,7 @@
         colors.sampleColor(Facies(toCode(FaciesCode::POINT_BAR), 3), 0, canvas().state()._coding);
     for (int j = 0; j < FixtureDomain::NY; ++j) {
         for (int i = 0; i < FixtureDomain::NX; ++i) {
-            std::vector<std::pair<char, double>> units = {
+            Units units = {
                 {'O', 0.5 * (i % 3)}, {'P', 1 + 0.5 * ((i + j) % 3)}, {'O', 0.5}, {'P', 1 + 0.25 * (j % 2)}};
             if (i == 5) units = {{'O', 2}};
             if (i == 7 && j == 3) units.insert(units.end(), {{'O', 0.25}, {'P', 0.75}});
@@ -408,6 +475,75 @@
     }
 }
 
+TEST_F(View3DTest, NeighbouringPointBarCellsDrawOnlyTheUncoveredPartsOfTheirCommonSide) {
+    canvas().show(&ViewState::_show_block, true);
+    canvas().set_exaggeration(InterfaceCanvas::_z_divisor);  // heights in metres
+    using Parts = std::vector<std::pair<double, double>>;
+    struct Case {
+        Units first;
+        Units second;
+        Parts open;  // bottoms and tops of what is drawn on the common side
+    };
+    const Case cases[] = {
+        {{{'P', 1}}, {{'P', 1}}, {}},
+        {{{'P', 1}}, {{'O', 0.5}, {'P', 1}}, {{0, 0.5}, {1, 1.5}}},
+        {{{'P', 2}}, {{'O', 0.5}, {'P', 1}}, {{0, 0.5}, {1.5, 2}}},
+        {{{'P', 1}}, {{'O', 1}, {'P', 1}}, {{0, 1}, {1, 2}}},
+    };
+    // The second column on each side of the first one, (4, 3), and where their common side lies.
+    struct Neighbour {
+        int di, dj;
+        int axis;
+        double side;
+    };
+    const Neighbour neighbours[] = {{1, 0, 0, X0 + 5 * CX},
+                                    {-1, 0, 0, X0 + 4 * CX},
+                                    {0, 1, 1, Y0 + 4 * CY},
+                                    {0, -1, 1, Y0 + 3 * CY}};
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        const Case& c = cases[n];
+        for (const Neighbour& to : neighbours) {
+            coverWithOverbank(fixture);
+            stack(*fixture.domain.at(4, 3), c.first);
+            stack(*fixture.domain.at(4 + to.di, 3 + to.dj), c.second);
+            Parts drawn;
+            for (const Primitive& p : capturePointBars()) {
+                const Extent e = extentOf({p}, isPolygon);
+                if (flatAxis(p) != to.axis || std::abs(e.lo[to.axis] - to.side) > 1e-4) continue;
+                drawn.emplace_back(e.lo[2], e.hi[2]);
+            }
+            std::sort(drawn.begin(), drawn.end());
+            // Each part is two triangles, both as high as the part.
+            ASSERT_EQ(drawn.size(), 2 * c.open.size()) << n << " " << to.di << "," << to.dj;
+            for (size_t k = 0; k < drawn.size(); ++k) {
+                EXPECT_NEAR(drawn[k].first, c.open[k / 2].first, 1e-4) << n << " " << to.di << "," << to.dj;
+                EXPECT_NEAR(drawn[k].second, c.open[k / 2].second, 1e-4) << n << " " << to.di << "," << to.dj;
+            }
+        }
+    }
+}
+
+TEST_F(View3DTest, ThePointBarCellsFollowTheExaggerationInHeightOnly) {
+    canvas().show(&ViewState::_show_block, true);
+    canvas().set_exaggeration(InterfaceCanvas::_z_divisor);  // heights in metres
+    coverWithOverbank(fixture);
+    stack(*fixture.domain.at(2, 1), {{'O', 1}, {'P', 0.5}, {'O', 1}, {'P', 1}});
+    stack(*fixture.domain.at(3, 1), {{'O', 2}, {'P', 1}});
+    const std::vector<Primitive> metres = capturePointBars();
+    canvas().set_exaggeration(InterfaceCanvas::_z_divisor / 10);  // 0.1 a metre
+    const std::vector<Primitive> tenths = capturePointBars();
+    ASSERT_FALSE(metres.empty());
+    ASSERT_EQ(tenths.size(), metres.size());
+    for (size_t k = 0; k < metres.size(); ++k) {
+        ASSERT_EQ(tenths[k].corners.size(), metres[k].corners.size()) << k;
+        for (size_t v = 0; v < metres[k].corners.size(); ++v) {
+            EXPECT_NEAR(tenths[k].corners[v].x, metres[k].corners[v].x, 1e-4) << k;
+            EXPECT_NEAR(tenths[k].corners[v].y, metres[k].corners[v].y, 1e-4) << k;
+            EXPECT_NEAR(tenths[k].corners[v].z, metres[k].corners[v].z / 10, 1e-4) << k;
+        }
+    }
+}
+
 TEST_F(View3DTest, TheSurfaceHasTwoTrianglesPerColumnInItsTopFaciesColourOnTheMeanOfFourTops) {
     canvas().set_exaggeration(InterfaceCanvas::_z_divisor);  // heights in metres
     // Beyond the grid, where the fixture knows no border values, the border columns repeat.
